When the companion cannot carry out the runtime's answer for a stopped thread, because the thread's registers cannot be read or the resume is refused, the thread stays stopped and the runtime hangs silently. Such a thread should instead get its fault signal as if untraced. The companion also says nothing about the faults it passes on, although the runtime usually dies of them. For each fault that it passes on to a thread, it should print the thread, the kind and place of the fault, and the registers at that moment, or that they were unreadable. Existing messages stay as they are.

The companion keeps a set named `held` with the ids of the threads that are stopped at a fault and wait for an answer. There are two good ways out of that state: the thread is resumed with the answered registers, or it is passed on and receives its fault signal. The present code has paths in the answer handling where a thread gets neither.

The first path is a failed `hostTraceGetRegs`. The present line erases the thread from `held` with the comment that it was killed meanwhile. That is only one of the possible reasons. The tracer's contract says the call is false when the thread is not held or its registers cannot be read, and killing is merely what may have happened. If the thread is still alive, it is now stopped and also forgotten, so even `releaseHeld` no longer finds it when the channel closes.

The second path is a refused `hostTraceResume`. The tracer promises that the thread then stays held, and the present code leaves it in the set so that a later `releaseHeld` passes it on. However, `releaseHeld` runs only when receiving on the channel fails. The runtime has already sent its answer and probably believes that the thread is running, so I expect no second answer. The thread stays stopped for as long as the channel is healthy, which is the silent hang that the companion is meant to avoid.

The other gap is about information. When a write fails, the output is "Write to debug pipe failed" and nothing else. When `releaseHeld` passes threads on, it prints nothing at all. In both cases the signal will usually end the runtime, and the companion had built the whole record of the fault when it came in. Somebody who looks at the output afterwards cannot tell a null pointer from a division by zero.

Both gaps concern the same event, a thread being passed on, so I want a single function for it. `passOnHeld` takes the thread out of `held`, calls `hostTracePassOn` and reports the fault. The failed write, the closed channel, the unreadable registers and the refused resume all go through it. A thread that goes through it always leaves the set, so `held` cannot keep an entry for a thread that has been let go.

The report needs the fault's details at a time when the fault itself is long past. I therefore turn `held` from a set of ids into a map from the id to the `ExceptionPipeRecord` that was built for the fault. Keeping the `HostTraceFault` and `HostTraceRegs` instead would also work, but the record already combines them in the form that the runtime sees. It has the exception code, the instruction address, the parameters and the context. A record is 812 bytes, which is small for the few threads that are stopped at one time.

Reading the registers again when the thread is passed on would be worse. In one of the four cases that read has just failed, and after a refused resume I cannot be sure that no register was touched. The record shows the thread as it was when it stopped, and that is what a reader of the report wants.

With the map, `dbgForwardException` can enter the thread first, build the record in place and then try to send it. If the send fails, the thread is in the same state as any other held thread, and `passOnHeld` handles it without a special case. The short time in which an unsent fault is in the map does no harm, because the companion handles one event at a time. If a thread id appears again while an old entry is still present, the newer record replaces the older one.

As an example, take thread 4711, which reads address 0x10 at instruction 0x0804A2F0 after the channel has gone. Today the output is the line "Write to debug pipe failed". With the new lines the same message comes first, followed by "Thread 4711 passed on: access violation (C0000005) at 0804A2F0". Then come the parameters, which should be "information[0] 00000000" and "information[1] 00000010" by the record's layout, and then the registers.

For the second example, the runtime answers for thread 4711 with an instruction pointer that the host refuses. Today "Resume of a stopped thread failed" is printed and 4711 remains stopped and in `held`. With the new lines that message is followed by the pass-on and its report, and 4711 is no longer in the map. A further answer for 4711 is then dropped with "Answer on debug pipe dropped", unless the thread has faulted again in between. The comment about second answers has to change accordingly, because any first answer that passes the check now takes the thread out, not just a successful resume.

A thread that really was killed needs care, because a report that it was passed on would be false. `hostTracePassOn` returns a bool, and I print the report only when it is true. For a dead thread the call should be false, so the outcome remains what it is today: the entry goes away and nothing is printed. Reporting before the call would put the text out slightly earlier, but it would also describe threads that no longer exist.

The registers may already have been unreadable when the fault was reported. The record's context is then all zero, including `contextFlags`, while a readable thread always carries some flags. The report tests for zero flags and prints "registers could not be read" instead of rows of zeros that look like real values. The i387 words appear only when the flags name the float part. I include the instruction offset saved there, because an x87 fault is often noticed at a later instruction than the one that caused it.

The exception code is printed both as words and as a number. `faultText` covers each `kExcCode` constant of the record format and answers "unknown exception" for any other value. The number keeps the report useful even then. All of this goes to stdout, where the companion's other messages go, and it is flushed at the end of each report because the output may be a pipe. Existing messages keep their text and come before the report, so a program that searches for them still finds them, although it will see more lines after them.

A test should pin down four things. A refused resume must lead to exactly one pass-on of that thread, and a second answer for it must be dropped. Unreadable registers at answer time must also lead to a pass-on, with no report when the pass-on returns false. A closed channel with two held threads must pass on both and print two reports. Finally, an answer that succeeds must still resume the thread without printing any report, since that is the normal course and should stay quiet.

@@ -2,13 +2,14 @@
  * Runs the companion as one loop over two sources, the tracer and the exception channel, after a
  * start-up that opens both. A fault goes out as a record and its thread enters the held set; an
  * answer changes the registers of a thread in that set and lets it run again. When receiving on
- * the channel fails, the held threads are passed on and the channel is dropped. The loop ends when
- * tracing does.
+ * the channel fails, the held threads are passed on and the channel is dropped. A thread is also
+ * passed on when its answer cannot be carried out. Each fault passed on is reported on stdout. The
+ * loop ends when tracing does.
  */
 #include "tools/dbg/dbg_main.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 
@@ -24,11 +25,57 @@
   std::string instanceName;
   HostSeqpacket* channel = nullptr;
   HostTracer* tracer = nullptr;
-  std::set<HostPid> held;  // sent and not yet answered
+  std::map<HostPid, ExceptionPipeRecord> held;  // stopped threads, each with the record of its fault
 };
 
 void say(const char* text) {
   std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+const char* faultText(uint32_t code) {
+  switch (code) {
+    case kExcCodeDatatypeMisalignment: return "misaligned access";
+    case kExcCodeBreakpoint: return "breakpoint";
+    case kExcCodeSingleStep: return "single step";
+    case kExcCodeAccessViolation: return "access violation";
+    case kExcCodeInPageError: return "in-page error";
+    case kExcCodeIllegalInstruction: return "illegal instruction";
+    case kExcCodeArrayBoundsExceeded: return "array bounds exceeded";
+    case kExcCodeFltDivideByZero: return "float divide by zero";
+    case kExcCodeFltInexactResult: return "float inexact result";
+    case kExcCodeFltInvalidOperation: return "float invalid operation";
+    case kExcCodeFltOverflow: return "float overflow";
+    case kExcCodeFltUnderflow: return "float underflow";
+    case kExcCodeIntDivideByZero: return "integer divide by zero";
+    case kExcCodeIntOverflow: return "integer overflow";
+    case kExcCodePrivilegedInstruction: return "privileged instruction";
+  }
+  return "unknown exception";
+}
+
+// A fault that is passed on usually ends the runtime, so this output may be all that is left of
+// it. The registers are those of the moment the thread stopped.
+void reportPassedOn(const ExceptionPipeRecord& record) {
+  std::printf("Thread %d passed on: %s (%08X) at %08X\n", static_cast<int>(record.threadId),
+              faultText(record.exceptionCode), record.exceptionCode, record.exceptionAddress);
+  for (uint32_t i = 0; i < record.numberParameters; ++i) {
+    std::printf("  information[%u] %08X\n", i, record.exceptionInformation[i]);
+  }
+  const ExcContext& context = record.context;
+  if (context.contextFlags == 0) {
+    say("  registers could not be read");
+    return;
+  }
+  std::printf("  eax %08X ebx %08X ecx %08X edx %08X\n", context.eax, context.ebx, context.ecx, context.edx);
+  std::printf("  esi %08X edi %08X ebp %08X esp %08X\n", context.esi, context.edi, context.ebp, context.esp);
+  std::printf("  eip %08X eflags %08X\n", context.eip, context.eFlags);
+  // An x87 fault is noticed late: the instruction that caused it is the one saved here.
+  if ((context.contextFlags & kExcContextFloatingPoint) == kExcContextFloatingPoint) {
+    const ExcFloatSave& fpu = context.floatSave;
+    std::printf("  fpu control %08X status %08X instruction %08X\n", fpu.controlWord, fpu.statusWord,
+                fpu.errorOffset);
+  }
   std::fflush(stdout);
 }
 
@@ -53,23 +100,26 @@
   return c->channel && hostSeqpacketSend(c->channel, std::as_bytes(std::span(&record, 1))) == HostSeqpacketStatus::Ok;
 }
 
+// Takes a held thread out of the map and lets it receive its fault signal. A thread that was
+// killed meanwhile cannot be passed on and is not reported.
+void passOnHeld(Companion* c, HostPid thread) {
+  auto entry = c->held.extract(thread);
+  if (hostTracePassOn(c->tracer, thread)) reportPassedOn(entry.mapped());
+}
+
 void dbgForwardException(Companion* c, const HostTraceFault& fault) {
   HostTraceRegs regs;
   bool readable = hostTraceGetRegs(c->tracer, fault.thread, &regs);
-  ExceptionPipeRecord record;
+  ExceptionPipeRecord& record = c->held[fault.thread];
   dbgBuildRecord(c->pid, fault, readable ? &regs : nullptr, &record);
-  if (dbgWriteExceptionRecord(c, record)) {
-    c->held.insert(fault.thread);
-    return;
-  }
+  if (dbgWriteExceptionRecord(c, record)) return;
   say("Write to debug pipe failed");
-  hostTracePassOn(c->tracer, fault.thread);
+  passOnHeld(c, fault.thread);
 }
 
 // The runtime no longer listens: nobody will answer the held threads.
 void releaseHeld(Companion* c) {
-  for (HostPid t : c->held) hostTracePassOn(c->tracer, t);
-  c->held.clear();
+  while (!c->held.empty()) passOnHeld(c, c->held.begin()->first);
   hostSeqpacketClose(c->channel);
   c->channel = nullptr;
 }
@@ -85,7 +135,7 @@
   }
   HostPid thread = static_cast<HostPid>(answer.threadId);
   // Only a complete resume answer for a held thread may touch registers. A second answer for the
-  // same thread is dropped, since the successful resume took it out of the set.
+  // same thread is dropped, since the first one took it out of the map, resumed or passed on.
   if (size != sizeof answer || answer.action != kExcAnswerResume || !c->held.count(thread)) {
     say("Answer on debug pipe dropped");
     return;
@@ -94,13 +144,15 @@
   // name.
   HostTraceRegs regs;
   if (!hostTraceGetRegs(c->tracer, thread, &regs)) {
-    c->held.erase(thread);  // it was killed meanwhile
+    passOnHeld(c, thread);  // it was killed meanwhile, or it is alive and must not stay stopped
     return;
   }
   dbgApplyAnswer(answer.context, &regs);
-  // On failure the thread stays in the set, so a later releaseHeld still passes it on.
+  // The runtime has already answered, so a thread that cannot be resumed now would just stay
+  // stopped.
   if (!hostTraceResume(c->tracer, thread, &regs)) {
     say("Resume of a stopped thread failed");
+    passOnHeld(c, thread);
     return;
   }
   c->held.erase(thread);
